The package sample test accepts either of the two known refusal messages for any sample that fails to load, and it skips the message check for the two samples expected to fail. A glTF 1.0 container could be refused with the WebGL technique message, or the reverse, and the test would still pass. A sample outside the table that ought to be refused but loads also goes unnoticed. Each sample's own content should decide whether it must be refused and with which message, and the two known failures should have their exact error text pinned.

The sample test reads every copied model and keeps the scene counts and the error text. When no scene comes back, it accepts the error text if it equals the glb version message or the `KHR_technique_webgl` message. The condition is a plain either-or, and the file that failed plays no part in it except as a label in the failure output. The comment above it says that only the glTF 1.0 GLB and the file needing a WebGL technique are refused, each with its message, but the condition does not tie a message to its file.

The table does not close that hole. Its two failing entries carry an empty `stats`, and the final loop runs `if (!*e.stats) continue;` before it looks at the error text. So those two files are pinned as failing, but not as failing for the right reason. There is also a gap in the other direction. The refusal check runs only inside `if (!scene)`, so a sample that should have been refused but produced a scene passes through the reading loop without complaint, unless it happens to be in the table.

Take `glTF2/BoxTextured-glTF-techniqueWebGL/BoxTextured.gltf` and suppose the reader printed "invalid glb version encountered (1)" for it. Under the present lines the either-or is true, the stats are empty as expected, and the loop continues, so the test passes. Under the new lines, the expected refusal worked out from that JSON document is the technique message, and the comparison fails with the sample's name. The table entry fails as well, because its error text is now compared too.

Now take `glTF/BoxTextured-glTF-Binary/BoxTextured.glb`, which the table describes as a glTF 1.0 container. Its bytes start with `glTF` and then a version field of 1, so `refusalOf` gives the version message and the reader must return no scene and print exactly that text. With the reader behaving as the present comment describes, both the old and the new checks pass. A version 2 container whose JSON requires nothing unsupported gets an empty string from `refusalOf`, so it has to load.

The simplest fix would be to fill in the messages for the two table entries and leave the loop alone. That pins those two files, but the loop would still accept either message for any other sample, and it would still ignore a sample that wrongly loads. The loop is where every package file passes, so the stronger rule belongs there. The table then serves as an independent check on the rule: if `refusalOf` and the reader ever agreed on something wrong for these two files, the literal messages would still disagree with them.

To decide what a file calls for, I do not want to ask the code under test. `CheckRequiredExtensions` exists in the reader, but using it here would compare the reader with itself. I parse the document with rapidjson, which the test helpers already use, and look through `extensionsRequired` for the one name. A text search over the whole file would be shorter, but it would also match a document that merely lists the extension under `extensionsUsed`, and such a file is not refused for that.

A container needs some care, because its JSON does not start at byte 0. The first 12 bytes are the header, and the first chunk has its length at byte 12 and its data from byte 20. I read the numbers byte by byte as little-endian, so the host's byte order does not matter. The size test for at least 20 bytes keeps those reads inside the string, and `substr` stops at the end of the data if the stated length is too large. When the text does not parse as a JSON object, the function returns an empty string. That is the strict side, since the sample is then expected to load, and a failed load is reported.

In the loop, two expectations replace the either-or. The first says that a missing scene and a non-empty refusal go together, in both directions, and it prints the error text if they do not. The second compares the whole error text with the refusal when there is no scene. Nothing gets looser: a load that fails with any other text still fails the test, and so does a load that fails without a reason in the file. I do not demand an empty error text from every file that loads, because some samples legitimately warn about buffers that are not read.

In the table, the failing entries gain their message as a further field with an empty default, so the entries for loading files need no change. The final loop no longer skips them: the expected text is the warning when `unread` is set, and the refusal text otherwise, which is empty for a file that loads cleanly. Both messages move into named constants, because the table and `refusalOf` now share them and two copies of a long literal could drift apart. The reader itself should need no change, since the new expectations follow from what the present comment and messages already say about it.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+
+#include <rapidjson/document.h>
 
 #include "Options.h"
 #include "glb_builder.h"
@@ -11,6 +14,41 @@
 #include "readers/gltf/SceneReadGLTF.h"
 #include "scene_stats.h"
 #include "test_support.h"
+
+namespace {
+
+// The whole error text of the two refusals that files of the package meet.
+const char kVersionRefusal[] = "invalid glb version encountered (1)\n";
+const char kTechniqueRefusal[] =
+    "error: this glTF input requires the extension 'KHR_technique_webgl', which is not "
+    "supported; the file is refused\n";
+
+uint32_t readU32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The refusal that a file calls for by its own bytes, found without the
+// reader's code; empty when the file has to load.
+std::string refusalOf(const std::string& bytes) {
+    std::string json = bytes;
+    if (bytes.size() >= 20 && bytes.compare(0, 4, "glTF") == 0) {
+        if (readU32(bytes, 4) == 1) return kVersionRefusal;
+        json = bytes.substr(20, readU32(bytes, 12));  // the first chunk
+    }
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    if (doc.HasParseError() || !doc.IsObject()) return "";
+    auto required = doc.FindMember("extensionsRequired");
+    if (required != doc.MemberEnd() && required->value.IsArray()) {
+        for (const rapidjson::Value& name : required->value.GetArray())
+            if (name.IsString() && name.GetString() == std::string("KHR_technique_webgl")) return kTechniqueRefusal;
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(GltfSamples, EveryPackageFileLoadsOrFailsCleanly) {
     std::map<std::string, std::string> samples = glbtest::copyPackageModels("gltfin_samples");
@@ -23,6 +61,7 @@
         const char* file;
         const char* stats;        // empty: the load fails
         const char* unread = "";  // the warning on data not read, after the input's path; empty: none
+        const char* refusal = "";  // the whole error text of a load that fails
     };
     const std::string kDataUri = "'data:application/gltf-buffer;base64,...'";
     const std::string kSkinBuffers =
@@ -52,9 +91,9 @@
         {"glTF2/TestNoRootNode/NoScene.gltf",
          "nodes=0 meshes=0 vertices=0 indices=0 skins=0 targets=0 animations=0 keys=0"},
         // glTF 1.0 container.
-        {"glTF/BoxTextured-glTF-Binary/BoxTextured.glb", ""},
+        {"glTF/BoxTextured-glTF-Binary/BoxTextured.glb", "", "", kVersionRefusal},
         // Requires an extension that is not read.
-        {"glTF2/BoxTextured-glTF-techniqueWebGL/BoxTextured.gltf", ""},
+        {"glTF2/BoxTextured-glTF-techniqueWebGL/BoxTextured.gltf", "", "", kTechniqueRefusal},
     };
     std::map<std::string, std::string> results, errors;
     for (const auto& [rel, path] : samples) {
@@ -65,22 +104,19 @@
         std::string err = testing::internal::GetCapturedStderr();
         results[rel] = scene ? glbtest::statsOf(*scene).str() : "";
         errors[rel] = err;
-        // Only the glTF 1.0 GLB and the file that needs a WebGL technique are
-        // refused, each with its message.
+        // A file is refused exactly when it is a glTF 1.0 GLB or needs a WebGL
+        // technique, with the message for that reason.
+        const std::string refusal = refusalOf(testsupport::readFile(path));
+        EXPECT_EQ(scene == nullptr, !refusal.empty()) << rel << ": " << err;
         if (!scene) {
-            EXPECT_TRUE(err == "invalid glb version encountered (1)\n" ||
-                        err ==
-                            "error: this glTF input requires the extension 'KHR_technique_webgl', which is not "
-                            "supported; the file is refused\n")
-                << rel << ": " << err;
+            EXPECT_EQ(err, refusal) << rel;
         }
     }
     EXPECT_GE(results.size(), 50u);
     for (const Expect& e : expected) {
         EXPECT_EQ(results.at(e.file), e.stats) << e.file;
-        if (!*e.stats) continue;
-        const std::string unread =
-            *e.unread ? "warning: glTF input '" + samples.at(e.file) + "': " + e.unread + "\n" : "";
-        EXPECT_EQ(errors.at(e.file), unread) << e.file;
+        const std::string message =
+            *e.unread ? "warning: glTF input '" + samples.at(e.file) + "': " + e.unread + "\n" : e.refusal;
+        EXPECT_EQ(errors.at(e.file), message) << e.file;
     }
 }
